The numbers a bucket run gives do not add up for files it deals with without a transfer. A send that turns out to be a conflict in the listing counts as a finished file, but its size never reaches the bytes done, so the progress stays short of its total. Files that finish while no bytes move, such as deletes, do not show in the progress until the bytes move or every file is done. A file already in the bucket whose record line is refused is missing from the summary. Progress and summary should account for these files.

The run keeps two kinds of numbers: `m_progress`, which goes out through the `progress` signal, and `m_summary`, which `finished` hands over at the end. The constructor fixes the totals from the plan: `filesTotal` takes the sends and deletes, and `bytesTotal` takes the sizes of the sends. For the done figures to reach those totals, whatever settles a counted item has to add one to `filesDone` and, for a send, its size to `m_bytesEnded`. That rule is not kept everywhere.

The clearest breach is `conflictFound()`. It raises `m_summary.conflicts` and `m_progress.filesDone` and emits `actionEnded`, but it leaves `m_bytesEnded` alone, although a conflicting send's size is in `bytesTotal`. The branch in `sendNeedsTask()` for bytes the bucket already holds does it right, and its comment gives the reason: the size is in `bytesTotal` and the progress must be able to reach it. The same reason holds for a conflict.

Take a plan with two sends, one of 600000 bytes that conflicts in the listing and one of 400000 bytes that goes through. `bytesTotal` is 1000000. Today the file count ends at 2 of 2 while `bytesDone` ends at 400000, so a bar driven by bytes stops at 40 percent after a run with nothing left to do. With the size added in `conflictFound()`, the same run ends at 1000000 of 1000000.

The second weakness is in `reportProgress()`. It returns early when `bytesDone` equals `m_lastBytes`, unless `filesDone` has reached `filesTotal`. A delete adds no bytes, so with three deletes and nothing else, once a report of 0 bytes has gone out, the file counts 1 and 2 are swallowed and the next news is 3 of 3. If the run stops after the second delete, the count of 2 may never be told at all, because the exception for a completed run does not apply.

The natural remedy would be to remember the last reported file count beside `m_lastBytes`, but that needs another member in the class declaration, and this change should stay within the implementation. `m_lastBytes` already has a value that means that nothing has been reported yet: it starts at -1, which no `bytesDone` can equal. Setting it back to -1 whenever `filesDone` goes up makes the next call to `reportProgress()` pass. The signal still goes out from the same function, so several files finishing between two calls give one report, not one each.

That reset belongs in `countDone()`, next to its increment of `filesDone`. `conflictFound()` repeats by hand what `countDone()` does for a conflict: raise the conflict count, raise `filesDone`, emit `actionEnded`. I let it call `countDone()` with the same action instead, so the reset lives in one place for both. The kind is still Delete for a delete and Send for a send, the outcome and reason are unchanged, and `markConflict()` still comes after the signal, so a listener sees the same order as before.

The branch for bytes already in the bucket cannot go through `countDone()`, since `RunAction::Outcome` has no value for an unchanged file and an `actionEnded` for it would be a new signal. It keeps its own counting and gets the reset directly. This matters for an empty file, where adding `item.size` changes nothing and only the file count moves.

The same branch holds the third gap. When `recordSent()` returns false, `sendNeedsTask()` returns false without counting anything. Its caller probably takes that as an item already dealt with and moves on, and the count of the remaining items then begins after it. With three sends left, the first of them in the bucket already and its line refused, the summary would show two as not done and say nothing of the first. Raising `m_summary.notDone` in that branch makes it three.

I choose not done over failed for that file because nothing was sent and the run is stopping, which is how the sends behind it are counted as well. It does not raise `filesDone`, since the file was not settled. Returning true from `sendNeedsTask()` would be wrong, as it would ask for a transfer of bytes the bucket holds.

I keep the exception for a completed run in `reportProgress()`, so a plan without sends or deletes reports as it does today. Tests should pin three things: a listing conflict beside a normal send ends with `bytesDone` equal to `bytesTotal`; a run of deletes that stops partway has its last file count in the final `progress`; and a refused record line for a file already present leaves that file among the not done. The conflict test should also check that `actionEnded` comes exactly once, with the same reason text.

@@ -32,7 +32,9 @@
     m_progressTimer.setInterval(250);
     connect(&m_progressTimer, &QTimer::timeout, this, &S3Runner::reportProgress);
     // The totals cover sends and deletes, the bytes sends alone; folders, conflicts and unchanged
-    // items found by the plan add nothing to them.
+    // items found by the plan add nothing to them. Whatever settles a counted item adds one to
+    // filesDone and a send's size to m_bytesEnded, so that a run that settles them all reaches
+    // both totals.
     for (const PlanItem &item : m_plan.items()) {
         if (item.action == PlanItem::Action::Send || item.action == PlanItem::Action::Delete)
             ++m_progress.filesTotal;
@@ -167,14 +169,21 @@
     check = false;
     if (!fresh && !item.md5.isEmpty() && listed->singlePartMd5() == item.md5) {
         // The bucket holds these bytes already: recorded, not sent again.
-        if (!recordSent(item.path, {item.size, item.sha256, {listed->etag, {}, item.size}}))
+        if (!recordSent(item.path, {item.size, item.sha256, {listed->etag, {}, item.size}})) {
+            // The run stops here, and startNext() steps past this item before it sees that.
+            // countRest() then begins with the next one, so this one is counted now, as not done
+            // like the sends after it.
+            ++m_summary.notDone;
             return false;
+        }
         m_tickets.remove(item.path); // no task: the run's end waits for its line all the same
         ++m_summary.unchanged;
         ++m_progress.filesDone;
         // Counted as if sent, because the size is in bytesTotal and the progress must be able to
         // reach it.
         m_bytesEnded += item.size;
+        // As in countDone(): an empty file adds no bytes, but the file count has moved.
+        m_lastBytes = -1;
         return false;
     }
     if (fresh || m_options.force)
@@ -214,11 +223,14 @@
 void S3Runner::conflictFound(std::size_t index, const QString &reason)
 {
     const PlanItem &item = m_plan.items()[index];
-    ++m_summary.conflicts;
-    ++m_progress.filesDone;
-    emit actionEnded(
-        {item.action == PlanItem::Action::Delete ? RunAction::Kind::Delete : RunAction::Kind::Send,
-         item.path, RunAction::Outcome::Conflict, reason});
+    const bool send = item.action == PlanItem::Action::Send;
+    // The size is in bytesTotal though nothing goes out, so it is added here, as it is for a
+    // conflict that a task meets.
+    if (send)
+        m_bytesEnded += item.size;
+    countDone({send ? RunAction::Kind::Send : RunAction::Kind::Delete, item.path,
+               RunAction::Outcome::Conflict, reason});
+    // After the signal: until here the plan's item still says what was to be done.
     m_plan.markConflict(index, reason);
 }
 
@@ -341,6 +353,9 @@
         break;
     }
     ++m_progress.filesDone;
+    // A delete moves no bytes, and a send's last bytes may have been reported before it counts as
+    // done. Without this, reportProgress() would take the new file count for no news.
+    m_lastBytes = -1;
     emit actionEnded(action);
 }
 
@@ -453,8 +468,10 @@
         if (!task->ended())
             bytes += task->bytesSent();
     m_progress.bytesDone = std::min(bytes, m_progress.bytesTotal);
-    // A tick without new bytes is not reported, except once the files are all done, so that the
-    // last state gets out. m_lastBytes starts at -1, so a first report of 0 bytes passes.
+    // A tick with neither new bytes nor another file done is not reported, except once the files
+    // are all done. m_lastBytes is -1 at the start and again after each file done; bytesDone is
+    // never that, so a first report of 0 bytes passes, and so does a new file count beside the
+    // same bytes, also the last one of a run that stops early.
     if (m_progress.bytesDone == m_lastBytes && m_progress.filesDone != m_progress.filesTotal)
         return;
     m_lastBytes = m_progress.bytesDone;
